The save interop tests send .NET too narrow a set of our records. They include no string long enough for a three-byte length prefix, no save with boosts but no line dictionary, and no int at either end of its range. The program that declares the boost kind as an enum is never given our kinds 5 and 6. A save that .NET wrote is read by us, but never handed back after we encode it again. Please cover these cases, so that an encoding mistake there fails a test instead of damaging a player's save.

The two tests of our encoder each build their own short list of records. MonoReadsOurSave uses a default Archive, oddArchive() and sampleArchive(45, 5). MonoRewritesOurBytesUnchanged starts from the default Archive and oddArchive(), then adds samples with line and boost counts from 0 to 90. Those counts exercise the growth of the dictionary and the list well, but the values inside the records stay modest. A mistake that depends on a value and not on a count can therefore pass both tests.

String lengths show this clearly. The binary format stores a string as its UTF-8 bytes behind a length written seven bits at a time. The 300 sevens in oddArchive() need a two-byte prefix, and nothing needs three. A length of 16383 is written as FF 7F, while 16384 becomes 80 80 01. If our encoder stopped after two prefix bytes, the current records would all still be read correctly. I want strings of 127, 128, 16383 and 16384 bytes, so that both steps are tested from both sides.

Boost kinds have a similar hole, and it concerns the enum program in particular. sampleArchive gives boost i the kind i % 7, so sampleArchive(45, 5) holds kinds 0 to 4 and the three boosts of oddArchive() hold kinds 0 to 2. The rewrite test reaches kinds 5 and 6 through its larger counts, but it runs only BELTWORKS_INTEROP_INT. The program that declares the field as an enum is thus never handed mysteriousStatue or ads from our side. A record with seven boosts contains every kind, and MonoReadsOurSave sends it to both programs.

Absence is tested only in extremes. A default Archive has a null dictionary, a null list and no optional strings, whereas sampleArchive sets every member. No record has a null engineDic next to a filled buffLst, or an absent birthDay next to a present preLoginDay. Such mixtures matter because objects are numbered as they are met, so one absent member shifts what follows it. I also want a null boost at the front of the list, with real boosts after it. I keep it to a single null in a list of four, which is enough to check that the later boosts stay in their positions.

I prefer two named records, extremeArchive and partlyAbsentArchive, to more assignments in oddArchive(). That function already gives gold and needExp special values, so reusing those members for the length cases would lose the current ones. Separate records also make a failure easier to place. Both tests then take the same list from hardArchives(), so a difficult record added later reaches the reading test and the rewriting test together. The plain samples stay where they are, since each test chooses its counts for its own reason.

The third gap is in WeReadMonoSave. It decodes what .NET wrote and compares our JSON with written.json, and there it ends. The game does more than that with a save: it reads one and later writes it again. I therefore encode the decoded record, let the same program read the result, and compare that with the same written.json. Today a decoded record that our encoder handled badly would go unnoticed in this test; afterwards the second comparison fails.

I considered comparing the re-encoded bytes with the file that .NET wrote, which would be stricter. That rests on details such as how the program built its dictionary and whether it used one string object for several members. Our record need not carry those details, and I would have to check the program before I could demand them. Comparing the contents is what a player depends on, and the rewrite test already holds our own bytes to the strict standard.

Reading one of our records with .NET is now needed in two tests, so it becomes the fixture helper expectMonoReads, which takes the expected JSON. It keeps the assertion that the program exits successfully and compares read.json only after that. A fatal assertion leaves only the helper, not the test that called it, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing program then still ends the test, as it does at present. The helper overwrites AAAA, which is harmless in WeReadMonoSave because the file has been decoded by then.

The numeric ends need care on the comparing side too. For a dictionary key of -2147483648, both JSON views should name the line "-2147483648", since lines are keyed by their decimal id. lastOffLineTime takes the lowest 64-bit value in one record and the highest in the other, and both fit the integer types of nlohmann::json. The four-byte UTF-8 character is worth having as well, because .NET holds it as two UTF-16 units while the prefix must count four bytes.

The trace in MonoReadsOurSave names only the program, which is too little once five records go through each one. It should give the record's index as well, in the way the rewrite test does. The cost is modest: ten program runs there in place of six, two more in the rewrite test and one more for each program in WeReadMonoSave. The expectations follow from what the codec promises, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "SaveSamples.h"
 #include "save/ArchiveCodec.h"
@@ -27,8 +29,45 @@
 
     static nlohmann::json ours(const Archive& a) { return nlohmann::json::parse(ArchiveJson::toJson(a).dump()); }
 
+    // Has .NET read our bytes for `a` and compares what it found with `expected`.
+    void expectMonoReads(const char* exe, const Archive& a, const nlohmann::json& expected) const {
+        writeFile(dir.path() / "AAAA", ArchiveCodec::encode(a));
+        ASSERT_TRUE(mono(exe, "read " + at("AAAA") + " " + at("read.json")));
+        EXPECT_EQ(nlohmann::json::parse(readFile(dir.path() / "read.json")), expected);
+    }
+
     TempDir dir;
 };
+
+// The ends of the number ranges, every boost kind, and strings on both sides
+// of the lengths where the length prefix takes one more byte.
+Archive extremeArchive() {
+    using Int = std::numeric_limits<int>;
+    Archive a = sampleArchive(3, 7);
+    a.level = Int::max();
+    a.loginNum = Int::min();
+    a.lastOffLineTime = std::numeric_limits<std::int64_t>::min();
+    a.gold = std::string(127, '1');
+    a.needExp = std::string(128, '2');
+    a.birthDay = std::string(16383, '3');
+    a.preLoginDay = std::string(16384, '4');
+    a.preAutoOpenEvaluateTime = "\xf0\x9f\x98\x80"; // two UTF-16 units in .NET
+    (*a.engineDic)[1]->earnLv = Int::max();
+    (*a.engineDic)[Int::min()] = std::make_shared<EngineInfo>();
+    (*a.engineDic)[Int::max()] = std::make_shared<EngineInfo>();
+    return a;
+}
+
+// Absent members next to present ones: boosts without lines, one day without
+// the other, and a null boost ahead of real ones.
+Archive partlyAbsentArchive() {
+    Archive a = sampleArchive(0, 3);
+    a.lastOffLineTime = std::numeric_limits<std::int64_t>::max();
+    a.engineDic.reset();
+    a.buffLst->insert(a.buffLst->begin(), nullptr);
+    a.birthDay.reset();
+    return a;
+}
 
 Archive oddArchive() {
     Archive a = sampleArchive(6, 3);
@@ -42,14 +81,19 @@
     return a;
 }
 
+// The records with unusual contents; both tests of our encoder send them.
+std::vector<Archive> hardArchives() {
+    return {Archive{}, oddArchive(), extremeArchive(), partlyAbsentArchive()};
+}
+
 // Both declarations of the boost kind, int and enum, read our int.
 TEST_F(SaveInterop, MonoReadsOurSave) {
+    std::vector<Archive> records = hardArchives();
+    records.push_back(sampleArchive(45, 5));
     for (const char* exe : {BELTWORKS_INTEROP_INT, BELTWORKS_INTEROP_ENUM})
-        for (const Archive& a : {Archive{}, oddArchive(), sampleArchive(45, 5)}) {
-            SCOPED_TRACE(exe);
-            writeFile(dir.path() / "AAAA", ArchiveCodec::encode(a));
-            ASSERT_TRUE(mono(exe, "read " + at("AAAA") + " " + at("read.json")));
-            EXPECT_EQ(nlohmann::json::parse(readFile(dir.path() / "read.json")), ours(a));
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE(std::string(exe) + ", record " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(expectMonoReads(exe, records[k], ours(records[k])));
         }
 }
 
@@ -57,7 +101,7 @@
 // it again, and the bytes do not change. The line and boost counts walk
 // across the points where the dictionary and the list grow.
 TEST_F(SaveInterop, MonoRewritesOurBytesUnchanged) {
-    std::vector<Archive> records = {Archive{}, oddArchive()};
+    std::vector<Archive> records = hardArchives();
     for (int n : {0, 1, 3, 4, 5, 8, 9, 17, 18, 37, 38, 45, 89, 90})
         records.push_back(sampleArchive(n, n));
     Archive shared = sampleArchive(2, 1);
@@ -83,7 +127,10 @@
         std::string error;
         auto a = ArchiveCodec::decode(readFile(dir.path() / "AAAA"), error);
         ASSERT_TRUE(a) << error;
-        EXPECT_EQ(ours(*a), nlohmann::json::parse(readFile(dir.path() / "written.json")));
+        const nlohmann::json written = nlohmann::json::parse(readFile(dir.path() / "written.json"));
+        EXPECT_EQ(ours(*a), written);
+        // And back again: what we encode from it is still the record .NET wrote.
+        ASSERT_NO_FATAL_FAILURE(expectMonoReads(exe, *a, written));
     }
 }
 
